The PNG reader of the tool tests accepts files that are not well formed. It stops after the pixel rows, so a PNG without its IEND chunk, or with stray bytes after it, still comes back with Ok true. So does one with a wrong checksum in an ancillary chunk, and a palette image whose samples point past its palette. A tiffkit that wrote such output would pass the tests. In all four cases, readPng should return the blank image with Ok false, as it does when libpng fails. Well-formed files must read as they do today.

readPng is how the tool tests judge what tiffkit writes, so its Ok flag should mean that the file is a sound PNG and not merely that some pixels came out of it. Today the function calls png_read_image, then destroys the libpng structures and closes the file straight away. Whatever follows the image data is not looked at, and Ok turns true all the same.

The first gap is the end of the file. Take a PNG that is cut off directly after its last IDAT chunk. Under the present lines png_read_image finds every row it needs, the function cleans up, the samples are unpacked and Ok is true. A viewer or another decoder may well complain about that file, yet a test that compares samples sees nothing wrong. Stray bytes after IEND slip through for the same reason: the file is closed before anything gets that far.

The second gap is how libpng treats checksums. By default a bad CRC in a critical chunk is an error, but in an ancillary chunk such as pHYs or tEXt it is only a warning, and the chunk is discarded. The warning goes to stderr and the caller learns nothing. A writer that computes the checksum of a resolution chunk wrongly would therefore pass each test that goes through this reader.

The third gap concerns palette images. A sample there is an index, and a test that wants the colour has to look up three values at 3 * index in Palette. Suppose a 2-bit image of two pixels has a palette of 2 entries and the stored indices are 0 and 2. The present code returns Ok true with Samples holding 0 and 2, while Palette holds 6 values, so a lookup for the second pixel starts at position 6, which is past the end. libpng has a check for this in some versions, but it ends in a warning by default, so I want the reader to decide for itself.

For the end of the file I call png_read_end after png_read_image, still under the same setjmp. It reads the remaining chunks up to and including IEND, and on the truncated example it runs out of input, reports an error and jumps back, so the blank PngImage is returned. I pass nullptr instead of info because nothing after the pixels is of interest beyond being intact. Its default reader takes only the bytes it asks for from the FILE, so one fgetc afterwards must give EOF; if it gives a byte, something follows IEND and the read fails.

For checksums the fitting tool is png_set_crc_action. I leave the critical setting alone with PNG_CRC_NO_CHANGE and set the ancillary one to PNG_CRC_ERROR_QUIT, which turns a bad CRC there into an ordinary libpng error and so into the existing jump. It has to be called before png_read_info, because that call already reads the ancillary chunks that stand before the image data.

An alternative is to install a warning callback and treat any warning as a failure. That would cover checksums with one mechanism, but it goes too far: libpng also warns about matters of taste, such as details of an embedded colour profile, and a test may convert a page whose profile is only a stub. I prefer to name the conditions that make a file malformed and leave the other warnings as they are.

The palette condition becomes a small predicate, indicesInPalette, which compares each sample with the number of entries, Palette.size() / 3. The samples are already unpacked to one per element when it runs, so it needs no knowledge of bit depth. It is applied only when ColorType is PNG_COLOR_TYPE_PALETTE, since for grey or RGB images the samples are levels and Palette is empty. In the example above, index 2 is not less than 2, so the result is the blank image; with indices 0 and 1 the same file reads as before.

Both new early returns happen while the file and the libpng structures are still open. The present code already writes the clean-up out twice, once in the jump branch and once after the read, and I do not want a third and a fourth copy. A small owner, PngReader, opens the file and creates the structures in its constructor and releases them in its destructor, so each return cleans up without saying so. When the file cannot be opened, its destructor has nothing to do and readPng returns the blank image as it does now.

Mixing a destructor with longjmp needs care, because a jump that skips a non-trivial destructor is undefined. The reader is constructed before setjmp in the same function that libpng jumps back to, so it is still in scope after the jump and is destroyed normally by the return. The helper for the palette runs no libpng code, so no jump can start inside it. I keep the local names png and info, which leaves the calls between the opening and the end of the read as they are.

The failure result stays a blank PngImage for the new cases too. This matters for tests that do not look at Ok: one in tiffkit_test.cpp compares only ColorType with PNG_COLOR_TYPE_RGB, and a malformed file now gives it -1, so it fails as it should. For valid output from tiffkit nothing changes, since the extra reading only confirms what is already there.

A test can pin this down from a single good PNG. Reading its bytes with readFile, I would expect Ok false after dropping the last 12 bytes, which are the whole IEND chunk, and again after appending one byte. Flipping a data byte of a pHYs chunk should fail as well, provided the file has one. The palette case needs a hand-made PNG with 2 entries and an index of 2, next to one that uses only 0 and 1 and must still read with Ok true.

@@ -3,12 +3,15 @@
  * arguments a test gives, and decodes PNG files so that a test can compare stored samples.
  * buildTiff turns Page descriptions into tiffbuild entries and returns the bytes of the file;
  * runTiffkit locates the program through buildDir and passes the arguments to peer::run. readPng
- * drives libpng directly and reports failure through Ok, which turns true as its last step.
+ * drives libpng directly and reports failure through Ok, which turns true as its last step. It is
+ * strict, as it judges what tiffkit wrote: a wrong chunk checksum, a missing IEND, bytes after IEND
+ * and a sample past the end of the palette are failures too.
  */
 #include "tool_fixture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,40 @@
 #include "../support/tiff_builder.h"
 
 namespace tooltest {
+namespace {
+
+// The open file and the libpng structures of one read. The destructor releases them, so readPng
+// can return at any point. The function that calls setjmp must own the reader and construct it
+// before that call: libpng's jump then stays within the reader's scope and skips no destructor.
+struct PngReader {
+    explicit PngReader(const std::string& path) : File(std::fopen(path.c_str(), "rb")) {
+        if (!File) return;
+        Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        Info = png_create_info_struct(Png);
+    }
+    ~PngReader() {
+        if (!File) return;
+        png_destroy_read_struct(&Png, &Info, nullptr);
+        std::fclose(File);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    FILE* File = nullptr;
+    png_structp Png = nullptr;
+    png_infop Info = nullptr;
+};
+
+// True when every sample of a palette image names an entry of its palette. With 2 entries the
+// palette holds 6 values, so index 2 would send a test to Palette[6], past the end.
+bool indicesInPalette(const PngImage& image) {
+    size_t entries = image.Palette.size() / 3;
+    return std::all_of(image.Samples.begin(), image.Samples.end(),
+                       [entries](uint16_t index) { return index < entries; });
+}
+
+}  // namespace
+
 std::vector<uint8_t> buildTiff(const std::vector<Page>& pages) {
     using namespace tiffbuild;
     TiffFile file;
@@ -62,21 +99,22 @@
 
 PngImage readPng(const std::string& path) {
     PngImage image;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return image;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    PngReader reader(path);
+    if (!reader.File) return image;
+    png_structp png = reader.Png;
+    png_infop info = reader.Info;
     std::vector<uint8_t> data;
     std::vector<png_bytep> rows;
     // libpng reports an error in a later call by jumping back here. The two vectors are declared
     // above, so the jump does not leave their scope, and a blank PngImage goes back so that Ok is
     // false and no half-read fields show.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
         return PngImage{};
     }
-    png_init_io(png, file);
+    png_init_io(png, reader.File);
+    // By default libpng only warns about a wrong checksum in an ancillary chunk (pHYs, tEXt) and
+    // drops the chunk. Here it is an error, as it already is in a critical chunk.
+    png_set_crc_action(png, PNG_CRC_NO_CHANGE, PNG_CRC_ERROR_QUIT);
     png_read_info(png, info);
     image.Width = png_get_image_width(png, info);
     image.Height = png_get_image_height(png, info);
@@ -103,8 +141,10 @@
     rows.resize(image.Height);
     for (uint32_t y = 0; y < image.Height; ++y) rows[y] = &data[rowBytes * y];
     png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
+    // Reads the chunks after the pixels up to and including IEND; a file that ends before that
+    // jumps back above. IEND must also be the last thing in the file.
+    png_read_end(png, nullptr);
+    if (std::fgetc(reader.File) != EOF) return PngImage{};
     size_t perRow = size_t(image.Width) * size_t(image.Channels);
     image.Samples.resize(perRow * image.Height);
     for (uint32_t y = 0; y < image.Height; ++y)
@@ -114,6 +154,7 @@
             image.Samples[perRow * y + i] =
                 image.BitDepth == 16 ? uint16_t((p[2 * i] << 8) | p[2 * i + 1]) : p[i];
         }
+    if (image.ColorType == PNG_COLOR_TYPE_PALETTE && !indicesInPalette(image)) return PngImage{};
     image.Ok = true;
     return image;
 }
